A text box that has reached its limit ignores further typing without a word, so the keyboard seems broken. A pasted text that is too long for its column also passes unremarked, and the user learns of it only when the save is refused. The box itself should say what its limit is when it turns a key away. A box that the save check measures should also say so when the user's own editing leaves it too long, and by how many characters. The hint should go once the text fits again. What is accepted, and the refusal at save, stay as they are.

The limit on typing lives in `Limite::eventFilter`, which returns true for a printable key that would take the text past `mLimite`. Returning true consumes the event, and nothing else happens: no sound, no text, no change on the box. The user sees a key that does nothing and has to guess that the field is full. The filter already knows both the box and the limit, so the explanation can be given right there.

Pasted text takes another route. The Ctrl+V key carries no printable text, so the filter lets it through, and a paste from the context menu is no key press in the box at all. The long text stays in the box, and `CampiControlla` finds it only at save time. That is deliberate, because cutting the text in silence would be worse. Even so, the user could be told at once instead of after filling in the rest of the window.

A maximum length on the `QLineEdit` would be the obvious alternative, but it truncates a paste, which is exactly what this design avoids. A message box on each refused key would interrupt typing far too much. A tooltip under the box fits better, since it takes no focus and needs no answer, and Qt dismisses it by itself on a focus change or after a while. `QToolTip` belongs to the same widgets library, so one more include is enough.

For changes that are not key presses I connect to `textEdited`, not `textChanged`. `textEdited` is emitted when the user alters the text, by pasting, deleting or undoing, and not when the program calls `setText`. A window that loads an old record with a long value therefore opens quietly. If the user then edits that value and it is still too long, the hint appears, which is useful because the save would refuse it.

The two kinds of box need different treatment. Some boxes have only a typing limit: the title window, for instance, gives `txtLocazione` 30 characters through `LimiteDigitazioneSet`, while `txtTitolo` is tied to a column. A box with only a typing limit may keep a longer pasted text and still be saved, so a warning on paste would announce a refusal that never comes. It gets the hint only for a refused key, with the plain wording "Al massimo 30 caratteri." because it has no caption property to quote.

For a column box, the hint and the save check must agree on what is too long. At present `CampiControlla` reads the width property and compares it with the text size inline. I move that measure into a small helper, `eccesso`, which returns the number of characters past the width, or 0 when the text fits or no width is set. Both sides then use it, and the message box at save keeps its wording, icon and title.

Take a column box captioned Titolo with a width of 5. With "abcde" in it and nothing selected, typing "f" gives 5 - 0 + 1 = 6, which is more than 5, so the key is consumed silently today. Under the new code the same sum fails the `<= mLimite` test, the key is still consumed, and the box shows "Il campo "Titolo" può contenere al massimo 5 caratteri." If 2 characters are selected, the sum is 4 and the key passes in both cases. Pasting 8 characters into the empty box shows nothing today; the new hint has the same sentence followed by "Di troppo: 3.", and the number falls as characters are deleted.

The hint has to disappear when it stops being true. After each edit by the user, if nothing is over the width, I hide the tooltip, but only when `QToolTip::text()` equals the text this filter last showed. Without that comparison, ordinary typing could close a tooltip that belongs to some other control. One more case is a read-only box: the filter would consume a key there too, but length is not why the key has no effect, so it gives no hint.

The new connection uses the filter as its context object, and the filter is a child of the box, so it needs no separate cleanup. The lambda overload of `connect` also needs no `Q_OBJECT`, which a class local to this source file would make awkward. What still has to be checked on a real desktop is a paste from the context menu, because focus events around the closing menu could dismiss the tooltip early. The save check covers the user in that case anyway.

A test should pin down that a refused key leaves the text alone and sets `QToolTip::text()` to the expected sentence, for a box with a caption and for one without. It should also paste 8 characters into a box of width 5 and expect the count of 3, then confirm that `CampiControlla` still returns false with its usual message. Finally, `setText` with a long value should raise no hint, and neither should a long paste into a box that has only a typing limit.

@@ -1,9 +1,10 @@
 /*
  * Holds text boxes to the width of the column they write, in two stages. While the user types, an
- * event filter swallows the keys that would pass the limit; at save time, CampiControlla walks the
- * window's boxes and stops at the first bad one. The two stages meet in two dynamic properties on
- * the box, its width and its caption, so a box must be registered before the save check looks at
- * it.
+ * event filter swallows the keys that would pass the limit and a hint under the box says why; at
+ * save time, CampiControlla walks the window's boxes and stops at the first bad one. The two stages
+ * meet in two dynamic properties on the box, its width and its caption, so a box must be registered
+ * before the save check looks at it. A registered box also shows the hint as soon as an edit of the
+ * user (a paste) leaves it too long.
  */
 #include "core/CampiControllo.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "core/Colonne.h"
 #include "core/DataDigitabile.h"
@@ -21,9 +23,22 @@
 const char* const kLarghezza = "nevariCampoLarghezza";
 const char* const kNome = "nevariCampoNome";
 
+// How many characters of a registered box are past its width, 0 when the text fits. A property
+// never set reads as 0, which leaves out unregistered boxes.
+int eccesso(const QLineEdit* box)
+{
+    const int larghezza = box->property(kLarghezza).toInt();
+    return larghezza > 0 ? qMax(0, int(box->text().size()) - larghezza) : 0;
+}
+
 class Limite : public QObject {
 public:
-    Limite(QLineEdit* box, int limite) : QObject(box), mLimite(limite) {}
+    Limite(QLineEdit* box, int limite) : QObject(box), mLimite(limite)
+    {
+        // textEdited comes from the user's edits and not from setText, so a longer text stored
+        // before raises no hint when the window loads it.
+        connect(box, &QLineEdit::textEdited, this, [this, box] { aggiorna(box); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,12 +50,40 @@
         // Only printable keys count, so Backspace, Enter and shortcuts pass. Selected text is
         // about to be replaced and is subtracted: with limit 5 and 5 characters, a key makes 6 and
         // is swallowed, but with 2 of them selected it makes 4 and passes.
-        return !key->text().isEmpty() && key->text().at(0).isPrint()
-               && box->text().size() - box->selectedText().size() + key->text().size() > mLimite;
+        if (key->text().isEmpty() || !key->text().at(0).isPrint()
+            || box->text().size() - box->selectedText().size() + key->text().size() <= mLimite)
+            return false;
+        // A read-only box takes no key at any length: the limit is not the reason there.
+        if (!box->isReadOnly())
+            avvisa(box);
+        return true;
     }
 
 private:
+    // The hint under the box: its limit, and how much a registered box has to lose.
+    void avvisa(QLineEdit* box)
+    {
+        const QString nome = box->property(kNome).toString();
+        mAvviso = nome.isEmpty() ? QStringLiteral("Al massimo %1 caratteri.").arg(mLimite)
+                                 : CampoTroppoLungo(nome, mLimite);
+        const int oltre = eccesso(box);
+        if (oltre > 0)
+            mAvviso += QStringLiteral(" Di troppo: %1.").arg(oltre);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), mAvviso, box);
+    }
+
+    // After an edit: the hint for a text too long to save, otherwise no hint. Only the filter's
+    // own hint is hidden, not a tooltip of another control.
+    void aggiorna(QLineEdit* box)
+    {
+        if (eccesso(box) > 0)
+            avvisa(box);
+        else if (!mAvviso.isEmpty() && QToolTip::text() == mAvviso)
+            QToolTip::hideText();
+    }
+
     int mLimite;
+    QString mAvviso;  // the last hint shown
 };
 
 // The page of every tab control above the box is shown, then the box takes the focus.
@@ -89,12 +132,11 @@
             continue;
         }
         auto* box = qobject_cast<QLineEdit*>(w);
-        // A property never set reads as 0, which leaves out unregistered boxes.
-        const int larghezza = box ? box->property(kLarghezza).toInt() : 0;
-        if (larghezza <= 0 || box->text().size() <= larghezza)
+        if (!box || eccesso(box) == 0)
             continue;
         mostra(finestra, box);
-        MsgBox(CampoTroppoLungo(box->property(kNome).toString(), larghezza), vbExclamation, finestra->windowTitle());
+        MsgBox(CampoTroppoLungo(box->property(kNome).toString(), box->property(kLarghezza).toInt()), vbExclamation,
+               finestra->windowTitle());
         return false;
     }
     return true;
